When the engine process that renders a window's page crashes or is killed, the window stays open with nothing in it. Events still go to it and showing it only raises the empty view, so the user has to restart the program.

A window opened through the shell should get its page back by itself, even while hidden. A page whose process keeps dying must not be reloaded endlessly: after a few tries within a short time the shell should give up, and try again when it is next asked to show that window. Each such end should leave a warning that names the window.

The engine runs a page in a process of its own, and that process can end while the program goes on: it can crash, or the system can kill it when memory runs short. `open_window` makes a `WebWindow`, stores it in `windows_` under its label and returns it. Nothing there listens for the end of the page's process. The engine does not load the page again by itself, so what remains is a live widget around an empty view.

The other path a user might try does not help either. `show_window` looks the window up and calls `show_and_focus()`. The window still exists, so the lookup succeeds, and the empty view is raised. From the shell's side nothing looks wrong, because the `QPointer` in `windows_` is still valid.

`QWebEngineView` reports this event through `renderProcessTerminated`, with a status and an exit code, and `reload()` starts a new process for the same address. I use `reload()` rather than `WebWindow::load` because `load` needs a page name, and the name in the options may no longer be where the user is. A reload keeps the current address, including a fragment such as `#/approval`. The start-up scripts are set up to run at every load, so the reloaded page gets its bridge and its start script again.

Deleting the window and opening a new one under the same label would also bring the page back, but it would invalidate the reference that `open_window` has returned and would need a second copy of the options and the close callback. It would also lose the window's position. Keeping the `WebWindow` and renewing only its page leaves everything that callers hold intact.

`WebWindow` keeps its view private, so the shell reaches it with `findChild<QWebEngineView*>()`. The view is almost certainly a child widget of the window, since that is how it gets shown. If the lookup finds nothing, the helper does nothing and the window behaves as it does today. The declaration of `WebWindow` has no member for the end of a page process, but I still have to check that its constructor does not connect to this signal, because two handlers would reload twice.

An unconditional reload would be wrong. If a page crashes its process on every load, the program would start processes in a tight loop, possibly on a machine that is already short of memory. So I put the waits in one array, `kReloadDelays`, with 0 ms, 1 s and 5 s, and its size is also the limit. `kReloadSpan` is one minute, and ends of the process that are at least that old no longer count.

As an example, suppose the process ends at 0 s, 2 s, 4 s and 11 s. Under the present code the window is empty from 0 s on. Under the new code `ends_` is empty at the first end, so the timer starts with 0 ms. At 2 s it holds one entry and the wait is 1 s, and at 4 s it holds two and the wait is 5 s. At 11 s it holds three entries, none of them a minute old, so no reload is planned and the view is marked with `kPageLost`.

A second example shows the limit ageing. If the process ends at 0 s, 2 s and 4 s and then again at 60 s, the entry from 0 s is exactly one minute old and is dropped by the `>=` comparison. Two entries remain, so the page is reloaded after 5 s. A page that crashes once in a long while always finds `ends_` empty and is reloaded at once.

Even the first reload goes through the timer instead of running inside the signal handler. With a wait of zero, the reload runs from the event loop after the engine has finished reporting the end, which is safer than starting a navigation in the middle of that report. The timer is a member of the `PageRecovery` object, which is a child of the view, so deleting the window also drops a planned reload.

During a wait of up to five seconds somebody else may load a page into the same window. A reload after that would load the page a second time and could discard what the user has begun to type. For that reason `loadStarted` stops the timer and clears the mark. It does so for every load, including the reload that the recovery itself starts, so the mark never outlives the state it describes.

Giving up must not be final, because the cause may have passed. In `show_window` I call `reload_lost_page` before `show_and_focus()`, and it reloads only a view that carries the mark. An end that finds the limit reached is not added to `ends_`, so repeated requests do not push the limit further out. If the page dies again within the minute, it is simply marked again, which means one try for each request to show the window. A window with a live page is shown exactly as before.

A hidden window is recovered in the same way as a visible one. The shell sends events to every window in `windows_`, and the main window can be hidden while the program keeps working, so waiting until the window is shown would leave a page that misses everything in between. Events sent between the end of the process and the new load do not reach the page, and it presumably reads its state afresh as it does on a first load. An answer to a call from the dead page could arrive after the reload, a risk that any ordinary reload probably carries too; how the page script numbers its calls still has to be checked.

I do not single out `NormalTerminationStatus`. If the process is gone while the view lives, the view is empty whatever the status says. The status only chooses the wording of the warning, which names the window's label, the exit code and whether the page will be loaded again. `qWarning` is enough here, since the recovery works inside Qt and needs nothing from the rest of the program.

A test should open a window, end its page process and expect the page to finish loading again with the bridge working and the `WebWindow` object unchanged. A second test should end the process four times within a minute, expect no further load after the fourth, and then expect one more load after `show_window`. A third should start a load during the 1 s wait and check that no second load follows. Deleting the window during a wait should be covered as well, since the timer must not fire on a view that no longer exists.

@@ -3,12 +3,18 @@
 #include <QApplication>
 #include <QFile>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <QWebEngineView>
 
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/qt/engine_switches.hpp"
@@ -18,6 +24,17 @@
 namespace ovindra::shell::qt {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The wait before each reload of a page whose process ended. When the process has ended more
+// often than this within kReloadSpan, the page is left alone until its window is asked for.
+constexpr std::array<std::chrono::milliseconds, 3> kReloadDelays = {
+    std::chrono::milliseconds(0), std::chrono::milliseconds(1000), std::chrono::milliseconds(5000)};
+constexpr std::chrono::minutes kReloadSpan{1};
+
+// Set on a view whose page is gone and is not being reloaded.
+constexpr const char* kPageLost = "zelvora_page_lost";
 
 template <class Work>
 void on_gui_thread(Work work) {
@@ -45,6 +62,66 @@
   return document_start_script(QStringLiteral("zelvora-page-bridge"),
                                read_resource(QStringLiteral(":/qtwebchannel/qwebchannel.js")) + QStringLiteral("\n") +
                                    read_resource(QStringLiteral(":/zelvora/page_bridge.js")));
+}
+
+const char* ending_text(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus: return "ended";
+    case QWebEnginePage::AbnormalTerminationStatus: return "ended with an error";
+    case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+    case QWebEnginePage::KilledTerminationStatus: return "was killed";
+  }
+  return "ended";
+}
+
+// Loads a view's page again when the process that renders it has ended: the engine leaves the
+// view empty. Hidden windows too, for their pages take events. Lives as long as the view.
+class PageRecovery : public QObject {
+ public:
+  PageRecovery(QWebEngineView& view, std::string label) : QObject(&view), view_(view), label_(std::move(label)) {
+    reload_.setSingleShot(true);
+    connect(&reload_, &QTimer::timeout, &view_, &QWebEngineView::reload);
+    connect(&view_, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+              process_ended(status, exit_code);
+            });
+    // Whoever started the load, the page is coming back: a second one would only disturb it.
+    connect(&view_, &QWebEngineView::loadStarted, this, [this] {
+      reload_.stop();
+      view_.setProperty(kPageLost, false);
+    });
+  }
+
+ private:
+  void process_ended(QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+    const Clock::time_point now = Clock::now();
+    std::erase_if(ends_, [now](Clock::time_point end) { return now - end >= kReloadSpan; });
+    const bool reload = ends_.size() < kReloadDelays.size();
+    qWarning("the page process of window \"%s\" %s (exit code %d); %s", label_.c_str(), ending_text(status), exit_code,
+             reload ? "loading the page again" : "too often, the page stays unloaded until the window is shown again");
+    if (!reload) {
+      view_.setProperty(kPageLost, true);
+      return;
+    }
+    // Through the timer even without a wait: the engine is still reporting the end.
+    reload_.start(kReloadDelays[ends_.size()]);
+    ends_.push_back(now);
+  }
+
+  QWebEngineView& view_;
+  std::string label_;
+  QTimer reload_;
+  std::vector<Clock::time_point> ends_;  // those answered with a reload, oldest first
+};
+
+void recover_page_of(WebWindow& window) {
+  // The view owns the recovery.
+  if (auto* view = window.findChild<QWebEngineView*>()) new PageRecovery(*view, window.label());
+}
+
+void reload_lost_page(WebWindow& window) {
+  auto* view = window.findChild<QWebEngineView*>();
+  if (view && view->property(kPageLost).toBool()) view->reload();
 }
 
 struct Drawing {
@@ -107,6 +184,7 @@
   const QWebEngineScript* script = startup_script(options.startup_script);
   auto* window = new WebWindow(std::move(options), *profile_, script, handler_, std::move(on_close));
   windows_[label] = window;
+  recover_page_of(*window);
   return *window;
 }
 
@@ -147,7 +225,11 @@
   QPointer<DesktopShell> self = this;
   on_gui_thread([self, label] {
     if (!self) return;
-    if (WebWindow* window = self->window(label)) window->show_and_focus();
+    WebWindow* window = self->window(label);
+    if (!window) return;
+    // A page given up after its process ended too often gets another try when it is wanted.
+    reload_lost_page(*window);
+    window->show_and_focus();
   });
 }
 
